The restart step of the online journey expects the stored sign-in to be back as soon as the main window is open. The program restores it in the background, so a slightly slower reply from the service makes the step fail although nothing is wrong. The step should give the restore reasonable time, report clearly when the sign-in does not return, and keep watching for unexpected boxes until then.

In `stepRestored` the call to `requireSignedIn` follows on `openMainWindow` without a wait, and the comment there states that the sign-in must already be back at that moment. That assumption does not match the program. `LoginWindow::readToken` asks the service in the background and returns at once, and the panel is signed in only when the reply arrives. The window being open and the learner being signed in are therefore two independent events, and the step passes only when the reply happens to win the race.

The `look` timer has the same weakness. It is stopped as soon as `openMainWindow` returns, so a box that the restore's reply brings up later is outside the watched period. Such a box is exactly what this step is meant to rule out. Moving only the sign-in check behind a wait would leave that gap open, so the watch has to last until the wait is over.

I put the wait into a small helper next to `requireSignedIn`, built on `waitUntil`, and poll `loginOk`. Polling `restoreWaiting()` is the obvious alternative, but it is also false before the request has been sent, so the wait could end too early. The price of `loginOk` is that a refused token is reported only when the limit runs out, which is acceptable in a run that fails anyway. The limit is `clientTimeoutMs` plus 5000 ms, that is 20000 ms with the journey's 15000 ms time-out, so the client has probably given up on a silent service before the step does. The wait also ends when `boxSeen` becomes true, so that the message naming the box is reported and not a general time-out.

Take a reply that arrives 300 ms after the main window has opened. Under the present lines `requireSignedIn` runs while `loginOk` is still false, and the step fails. Under the new lines the helper polls until `loginOk` turns true, after about 300 ms, and the checks then run on the restored state. If the reply is already there, the condition holds at once and the step behaves as it does today. If the sign-in never returns and no box appears, the step fails after 20000 ms with a message saying so.

One edge case remains at the end of the wait. The timer ticks every 10 ms, so a box shown together with the restored sign-in could fall between the last tick and `look.stop()`. I therefore give the timer's work a name, `lookForBox`, and call it once more after stopping the timer. The checks on the greeting, the avatars and the token stay as strict as they are. A useful trial is a stand-in service that delays its reply to the stored token by a second: the step should pass with the delay and still fail when the token is refused.

@@ -190,6 +190,17 @@
     require(panel->btn_signIn->text() == QStringLiteral("Çıkış Yap"),
             when + QStringLiteral(": panelin düğmesi \"Çıkış Yap\" değil: %1").arg(shown(panel->btn_signIn->text())));
     require(!w->token.isEmpty(), when + QStringLiteral(": ana pencerenin oturum anahtarı boş"));
+}
+
+// Waits until the stored sign-in is back. The program asks the service for it in the background,
+// so the main window can be open before the reply has come. The caller's "boxSeen" is read anew on
+// each poll and ends the wait early; the caller then reports the box itself.
+void waitForRestoredSignIn(kivra::MainWindow *w, const bool &boxSeen)
+{
+    // A little longer than the client's own time-out, so a slow reply that the client still
+    // accepts is not reported as a lost sign-in.
+    waitUntil([&] { return boxSeen || (w->loginWindow && w->loginWindow->loginOk); }, clientTimeoutMs + 5000,
+              QStringLiteral("kayıtlı oturum yeniden açılışta geri gelmedi"));
 }
 
 // The signed-out form: the avatar's picture, the badge without a number.
@@ -565,10 +576,7 @@
     // No box of any kind may ask the learner anything on the way.
     bool boxSeen = false;
     QString boxTitle;
-    // The timer only watches and answers nothing. It fires while the waits in openMainWindow run
-    // the event loop, so it sees the whole way from the start page to the open main window.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    auto lookForBox = [&] {
         // The sign-in dialog is looked for as well, because it is not a message box and would
         // otherwise go unnoticed.
         for (QWidget *t : QApplication::topLevelWidgets())
@@ -576,13 +584,19 @@
                 boxSeen = true;
                 boxTitle = t->windowTitle() + QStringLiteral(": ") + boxText(t);
             }
-    });
+    };
+    // The timer only watches and answers nothing. It fires while the waits below run the event
+    // loop, so it sees the whole way from the start page to the restored sign-in.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, lookForBox);
     look.start(10);
     openMainWindow(d, w);
-    // Stopped before the panel is opened below, so only windows of the start itself count.
+    waitForRestoredSignIn(w, boxSeen);
+    // Stopped before the panel is opened below, so only windows of the start itself count. The
+    // last look finds a box that came together with the sign-in, after the timer's last tick.
     look.stop();
+    lookForBox();
     require(!boxSeen, QStringLiteral("açılışta bir kutu göründü: %1").arg(boxTitle));
-    // There is no wait here: the sign-in must already be back when the main window has opened.
     requireSignedIn(w, QStringLiteral("yeniden açılışta"));
     require(w->token == tokenfile::storedToken(tokenFileText().toUtf8()),
             QStringLiteral("geri gelen oturumun anahtarı kayıtlı anahtar değil"));
